Each public call that works on a sequence handle spells out its own handle check, its own KitLock and its own way to the synthesizer. Nothing ties those steps together, so a call that leaves one out still compiles and lets the mixer meet a half-changed player. The clamped default volume and the master volume lookup are likewise written out twice, once for allocation and once for AIL_init_sequence. We want the check and the lock to come as one rule that the handle calls share, and each volume rule stated once. Callers must notice no difference.

The public calls on a sequence handle all follow one pattern. They ask valid whether the handle counts, leave early if it does not, take KitLock, and then work on q->player, mostly with the kit's synthesizer as an argument. AIL_start_sequence, AIL_stop_sequence, AIL_resume_sequence, AIL_end_sequence, AIL_set_sequence_volume and AIL_sequence_status each write this out in full. AIL_init_sequence does the same, with a parse between the check and the lock.

The pattern is correct everywhere today, so this is not a hunt for a wrong result. The weakness is that the pattern is only a convention, kept up by a comment at the top and by copying. If someone adds a call and forgets the KitLock line, it compiles, and on the null device, whose lock does nothing, it also behaves. The mistake would only matter on a real device, where the mixer runs on its own thread and could read a player in the middle of a change.

There is a smaller repetition next to it. The default volume is clamp(k.preferences[AIL_PREF_MDI_DEFAULT_VOLUME], 0, 127) both when a handle is allocated and when AIL_init_sequence loads a song. The master volume is read in the same two places through static_cast<KitMidiDriver*>(k.music)->master. The kit state already declares music as a KitMidiDriver*, so that cast does nothing except make the line look riskier than it is.

My plan is one helper, with_player, that takes the handle and a callable. It checks the handle with valid, takes KitLock, and runs the callable with references to the player and the synthesizer. A public call then states only what it does to the player. Because the player and the synthesizer arrive as parameters of the callable, the natural way to write a new call includes the check and the lock.

I also consider a scoped access object that a call would construct and then test before use. It would have to hold the lock only when the handle is valid, and KitLock can be neither copied nor moved, so it would need some optional storage around the lock. Each call would still have to remember to test the object before touching the player. The callable avoids both problems: when the handle does not count, the callable simply does not run.

A macro would also shorten the calls, but it would hide an early return, and that suits neither this code nor a debugger. A template function that takes a lambda is plain C++ and needs no new include. The helper can return void, because no call needs to be told separately that the handle was refused.

The order of check and lock stays as it is: valid runs first, then KitLock is taken. That is sound because the kit's rule is that every operation runs on the main thread, so the list of handles cannot change between the two steps. The audio thread needs keeping out while the player itself is used or the list is changed, not while the main thread merely reads the list. I want that reason written beside the helper, since a reader may otherwise wonder why the check happens outside the lock.

AIL_init_sequence needs the most care. It parses before it takes the lock, so that the mixer never waits on a parse, and that must remain. If I relied on with_player alone, a handle that does not count would still cost a full parse, and a malformed image passed with it would replace the last error text. Today such a call returns 0 before either happens. So the early valid check stays in front of the parse, and with_player repeats it afterwards. The second check is a short walk over at most eight handles, which is a fair price for having one route to the player.

Inside the locked part of AIL_init_sequence the order of operations also has to survive. The player is ended first, then receives its default volume, then either loads the decoded sequence or is replaced by a fresh Sequencer, and only then gets the master volume. Load probably takes its starting volume from the default, so the default has to come before it. The fresh Sequencer would lose a master volume set earlier, so the master has to come after. I keep exactly this sequence and move the decoded song in through a reference capture.

For the volumes I add two small functions, default_volume and master_volume. Allocation keeps its present shape: the default volume is set before the handle is listed, and the master volume and the listing happen under KitLock. It cannot go through with_player at that point, because the new handle is not in k.sequences yet and valid would refuse it. It only borrows the two volume functions.

Take a default volume preference of 200 as an example. Under the present lines, allocation and AIL_init_sequence both clamp it to 127 and pass 127 to set_default_volume. Under the new lines both call default_volume, which returns the same 127. A preference of -5 gives 0 before and after. The pitch bend preference is passed on unclamped at every start today, and I leave that alone, since changing it would be a change of behaviour and not part of this work.

Now take AIL_sequence_status. For a handle that valid refuses, the present code returns AIL_SEQUENCE_DONE, which is 2, before taking any lock. In the new form a local status starts at AIL_SEQUENCE_DONE, the callable does not run, and the result is again 2. For a listed handle whose song is playing, the callable overwrites the local with the player's status, so the result is 4, as now. The game's music code compares this result with AIL_SEQUENCE_PLAYING, so these values have to hold.

The comment at the top of the helpers says that each public call checks the handle with valid and then takes KitLock by itself. That stops being accurate, so it has to name with_player instead. The comment on reading the pitch bend range at every start stays true and moves along with its line.

Since nothing observable changes, the existing sound kit tests are the right guard. They should keep pinning that an unlisted handle reads as AIL_SEQUENCE_DONE, that a refused image gives 0 from AIL_init_sequence, and that start, stop, resume and end move the status as before. A useful extra case would be AIL_init_sequence with a malformed image on a handle that does not count, checking that AIL_last_error keeps its earlier text, because that is one result that could quietly change if the first check were dropped.

@@ -11,8 +11,8 @@
 // Hands out the music driver's sequence handles and runs each one's Sequencer against the shared
 // synthesizer. Handles are built with placement new in memory from kit_allocate and listed in the
 // kit state's sequences array, and kit_free_sequences tears them all down together. Each public
-// call first checks the handle with valid, then changes the player under KitLock so the mixer
-// never meets a half-changed player.
+// call on a handle reaches its player through with_player, which checks the handle and holds
+// KitLock, so the mixer never meets a half-changed player.
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 bool valid(AilSequence* q)
@@ -26,6 +26,33 @@
         if (k.sequences[i] == q)
             return true;
     return false;
+}
+
+// The volume a sequence starts at: the preference, held to the MIDI range.
+int default_volume()
+{
+    return clamp(sound_kit_state().preferences[AIL_PREF_MDI_DEFAULT_VOLUME], 0, 127);
+}
+
+// The music driver's master volume. Only for callers that already know there is a music driver.
+int master_volume()
+{
+    return sound_kit_state().music->master;
+}
+
+// The one way a public call works on a listed handle's player: runs change(player, synth) with
+// KitLock held, or runs nothing when the handle does not count.
+//
+// The list of handles belongs to the main thread, where every call runs, so valid may read it
+// before the lock is taken. The mixer waits for as long as change runs: slow work, such as a
+// parse, belongs before the call.
+template <typename Change>
+void with_player(AilSequence* q, Change change)
+{
+    if (!valid(q))
+        return;
+    KitLock lock;
+    change(q->player, *sound_kit_state().synth);
 }
 
 } // namespace
@@ -68,16 +95,17 @@
     auto* q = new (p) AilSequence();
     q->owner = driver;
     // Set before the handle is listed, so no lock is needed yet.
-    q->player.set_default_volume(clamp(k.preferences[AIL_PREF_MDI_DEFAULT_VOLUME], 0, 127));
+    q->player.set_default_volume(default_volume());
     KitLock lock;
-    q->player.set_master_volume(*k.synth, static_cast<KitMidiDriver*>(k.music)->master);
+    q->player.set_master_volume(*k.synth, master_volume());
     k.sequences[k.sequence_count++] = q;
     return q;
 }
 
 int32_t AIL_init_sequence(AilSequence* q, const void* image, int32_t sequence_num, uint32_t image_size)
 {
-    SoundKitState& k = sound_kit_state();
+    // with_player checks again below. The check comes here as well so that a handle that does not
+    // count costs no parse and leaves the last error alone.
     if (!valid(q))
         return 0;
     // Decoded before taking the lock: the mixer never waits on a parse.
@@ -86,67 +114,52 @@
     const bool ok = xmidi_read(static_cast<const uint8_t*>(image), image_size, sequence_num, decoded, &why);
     if (!ok)
         kit_set_error("XMIDI image refused: " + why);
-    {
-        KitLock lock;
-        q->player.end(*k.synth);
-        q->player.set_default_volume(clamp(k.preferences[AIL_PREF_MDI_DEFAULT_VOLUME], 0, 127));
+    with_player(q, [&](Sequencer& player, MidiSynth& synth) {
+        player.end(synth);
+        player.set_default_volume(default_volume());
         if (ok)
-            q->player.load(std::move(decoded));
+            player.load(std::move(decoded));
         else
-            q->player = Sequencer();
-        q->player.set_master_volume(*k.synth, static_cast<KitMidiDriver*>(k.music)->master);
-    }
+            player = Sequencer();
+        // Last, because a fresh Sequencer does not know the master volume.
+        player.set_master_volume(synth, master_volume());
+    });
     return ok ? 1 : 0;
 }
 
 void AIL_start_sequence(AilSequence* q)
 {
-    SoundKitState& k = sound_kit_state();
-    if (!valid(q))
-        return;
-    KitLock lock;
-    // Read at every start, so a changed preference takes effect at the next start.
-    q->player.set_pitch_bend_range(k.preferences[AIL_PREF_MDI_PITCH_BEND_RANGE]);
-    q->player.start(*k.synth);
+    with_player(q, [](Sequencer& player, MidiSynth& synth) {
+        // Read at every start, so a changed preference takes effect at the next start.
+        player.set_pitch_bend_range(sound_kit_state().preferences[AIL_PREF_MDI_PITCH_BEND_RANGE]);
+        player.start(synth);
+    });
 }
 
 void AIL_stop_sequence(AilSequence* q)
 {
-    if (!valid(q))
-        return;
-    KitLock lock;
-    q->player.stop(*sound_kit_state().synth);
+    with_player(q, [](Sequencer& player, MidiSynth& synth) { player.stop(synth); });
 }
 
 void AIL_resume_sequence(AilSequence* q)
 {
-    if (!valid(q))
-        return;
-    KitLock lock;
-    q->player.resume();
+    with_player(q, [](Sequencer& player, MidiSynth&) { player.resume(); });
 }
 
 void AIL_end_sequence(AilSequence* q)
 {
-    if (!valid(q))
-        return;
-    KitLock lock;
-    q->player.end(*sound_kit_state().synth);
+    with_player(q, [](Sequencer& player, MidiSynth& synth) { player.end(synth); });
 }
 
 void AIL_set_sequence_volume(AilSequence* q, int32_t volume, int32_t ms)
 {
-    if (!valid(q))
-        return;
-    KitLock lock;
-    q->player.set_volume(*sound_kit_state().synth, volume, ms);
+    with_player(q, [&](Sequencer& player, MidiSynth& synth) { player.set_volume(synth, volume, ms); });
 }
 
 uint32_t AIL_sequence_status(AilSequence* q)
 {
     // An unlisted handle reads as done.
-    if (!valid(q))
-        return AIL_SEQUENCE_DONE;
-    KitLock lock;
-    return q->player.status();
+    uint32_t status = AIL_SEQUENCE_DONE;
+    with_player(q, [&](Sequencer& player, MidiSynth&) { status = player.status(); });
+    return status;
 }
